The window's swapchain always asks for opaque compositing, even when the surface does not offer it, and Vulkan does not allow such a swapchain. Use a compositing mode the surface offers so the program can run there, and keep opaque wherever it is available.

The swapchain's create info sets compositeAlpha to VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR without looking at the surface. Vulkan requires this value to be one of the bits in supportedCompositeAlpha, and a surface need not offer the opaque bit. The line just above it already takes preTransform from capabilities, so the information needed for a valid choice is in the same structure and simply goes unread.

I want a fixed order of preference, with the first offered mode winning. Opaque stays first, because it ignores whatever alpha a frame leaves in its image. Inherit comes next, since it leaves the blending to the window system, which probably treats an ordinary window as opaque. Pre-multiplied goes before post-multiplied: if the alpha is below one, pre-multiplied still adds the image's colours at full strength, while post-multiplied darkens them. Taking the lowest set bit would be shorter, but it would put inherit last. The other pure swapchain choices are declared in SwapchainChoices.h, but this one has a single caller, so a file-local function next to WindowTarget is enough and no shared header has to change.

If a surface reports only the inherit bit, 0x8, the present code still requests opaque, 0x1, which is invalid; with the new choice it requests 0x8. If it reports 0x9, opaque and inherit together, both versions request 0x1, so machines that work today see no difference. For 0x6, the two multiplied modes, the result becomes 0x2, pre-multiplied. Vulkan guarantees at least one bit, but a mask of 0 would still give opaque, as it does now.

On a surface without opaque or inherit, the desktop may show through wherever a frame's alpha is below one. I accept that, because the alternative is a swapchain request that breaks the rules. A rebuild refreshes just the extents in capabilities, so the mode stays the same for the life of the target. A check should pin down the order for the masks 0x1, 0x8, 0x9 and 0x6, above all that opaque wins whenever its bit is set.

@@ -19,6 +19,25 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Opaque where the surface offers it, so the alpha a frame leaves in its image has no effect.
+// Otherwise the window system's own setting, then the blended modes: pre-multiplied first, since
+// it keeps the image's colours at full strength. A surface always offers at least one mode.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+  constexpr std::array<VkCompositeAlphaFlagBitsKHR, 4> kPreferred = {
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+  for (const VkCompositeAlphaFlagBitsKHR candidate : kPreferred) {
+    if ((supported & candidate) != 0) {
+      return candidate;
+    }
+  }
+  return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+} // namespace
 
 WindowTarget::WindowTarget(Window& window, DeviceContext& context, PresentModeRequest presentMode)
     : window(window), context(context), presentMode(presentMode),
@@ -77,7 +96,7 @@
     createInfo.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
   }
   createInfo.preTransform = capabilities.currentTransform;
-  createInfo.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+  createInfo.compositeAlpha = chooseCompositeAlpha(capabilities.supportedCompositeAlpha);
   createInfo.presentMode = mode;
   createInfo.clipped = VK_TRUE;
   createInfo.oldSwapchain = VK_NULL_HANDLE;
